When a lifecycle test fails, its output should also show which hooks were still in the log at the end and how far the engine had run. The test that re-enables a component must report a missing hook as an ordinary failure, not read past the log.

The fixture LifecycleTest clears g_log in SetUp and does nothing when a test ends. Whatever a failing test has recorded is therefore dropped when the next test starts. A check such as EXPECT_TRUE(g_log.empty()) reports only that the condition is false, without saying which hook ran. For tests about hook order, the recorded entries are the first thing I want to read after a failure.

The check after SetEnabled(true) has a worse problem. It calls g_log.front() and then reads g_log[1] without looking at the size. If enabling the component and running one frame log nothing, front() on an empty vector is undefined behaviour. If only "a.OnEnable" is logged, the first comparison passes and g_log[1] reads past the end. Either case can crash the process before any report appears, so a report at the end of the test needs this check to fail cleanly first.

I put the report in the fixture's TearDown, guarded by HasFailure(), because GoogleTest runs TearDown after a fatal assertion too, and one place then serves every test of the fixture. Appending the log to individual assertions would repeat the same text and miss whichever check I forgot. The engine member is still alive in TearDown, so Time::frameCount() can be reported as well; constructing an Engine resets time, so the count should belong to the current test. The lines go through Log::Error, whose default sink is stderr. A test that replaces the sink has to restore it before it ends, or the report goes to that sink instead.

In the re-enable test, ASSERT_GE on the size comes before the indexing and stops the test when entries are missing. With g_log holding only "a.OnEnable", the present code reads an element that does not exist. The new code fails on 1 against 2, and TearDown then prints a size of 1 and "[0] a.OnEnable". With "a.OnEnable" and "a.Start" at the front, both comparisons hold as before and nothing extra is printed. The report covers only what g_log holds at the end, so entries that a test cleared earlier do not appear in it.

@@ -51,6 +51,15 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+  // A failed test shows what g_log holds at its end (entries since the last clear) and the frame
+  // reached; the next SetUp would drop them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Log::Error(test->name(), " failed: frame count ", Time::frameCount(), ", g_log size ", g_log.size());
+    for (size_t i = 0; i < g_log.size(); ++i) Log::Error("  [", i, "] ", g_log[i]);
+  }
+
   Engine engine;
 };
 
@@ -186,7 +195,9 @@
   EXPECT_TRUE(g_log.empty());
   r->SetEnabled(true);
   engine.Frame(Engine::kHeadlessFrame);
-  EXPECT_EQ(g_log.front(), "a.OnEnable");
+  // Stop here when a hook is missing: the checks below index the log.
+  ASSERT_GE(g_log.size(), 2u) << "expected at least a.OnEnable and a.Start";
+  EXPECT_EQ(g_log[0], "a.OnEnable");
   EXPECT_EQ(g_log[1], "a.Start");
 }
 
